The settings screen's two update lists leave out facts that the update-state folder already holds. A rollback target is offered without saying that the user once left that version by rolling back, or that the applier had to undo it. A held version does not say that the circuit breaker also has it. Rollback targets should carry the hold record under `hold` and the latest breaker entry under `circuit_break`, and held versions should carry `circuit_break`. Entries to which neither applies must look as they do today, and an unreadable breaker file must not cost the user the list.

Both list commands are plain loops today. `update_rollback_holds_command` pushes `hold_json(h)` for each hold, and `update_rollback_targets_command` pushes `rollback_target_json(t)` for each target. Neither loop looks at anything beyond the one record it is converting, so whatever the update-state folder knows about the same version from another list is lost before the answer reaches the page.

The gap matters most for rollback targets. A `RollbackTarget` has a version, a path, a stamp and a size, and none of these tells how the user fared with that version. Suppose someone goes from 1.3.0 back to 1.2.0. Version 1.3.0 becomes a hold, and if a verified backup of it exists, it is also a rollback target. The screen then offers 1.3.0 as a place to return to, with no sign that the user deliberately left it.

The holds list has a smaller version of the same problem. Clearing a hold is meant to let the version be offered again, but the circuit breaker is a separate list that also keeps versions back. If a version stands on both, clearing the hold is probably not enough. The user cannot learn that from the entry, because the loop emits only the hold record.

The page could join the data itself, since it can fetch the holds and ask `update_is_version_blocked` per version. That costs one call per row, and `update_is_version_blocked_command` answers only a boolean. The reason and the time of the failure are what a person needs to judge a version, and `CircuitEntry` already stores both as `reason` and `failed_at_ms`. I therefore do the join in these commands, where both records are within reach.

For the breaker I use `load_circuit_entries` and not `update_is_version_blocked`. The boolean function would discard the reason, and it would have to be called once for every entry. The loader needs a path, which I build from `update_state_dir()` and the name `circuit-breaker.json`, the name that `record_circuit_break` is documented to write. Repeating that name here is a small cost. It still has to be checked that the boolean function compares versions exactly, as my lookup does, so that the two answers agree.

The shape of the marks should be easy for the page to consume. For a hold I reuse `hold_json`, so the object under `hold` is the same record the page already receives from the holds list. There is no declared JSON form for a breaker entry, so I write a small one with `version`, `failed_at_ms` and `reason`, the field names of the struct. Nesting each record under its own key also avoids any clash with the members of the target or hold record.

A key is present only when there is something to say. The alternative is to send `null` on every entry, but that changes the form of all entries, including those that any strict reader or existing check already knows. With the key absent, an entry without a match is exactly what `hold_json` or `rollback_target_json` returns, and a page that ignores the new keys keeps working.

Take one target, version 1.3.0, with a hold whose `held_at_ms` is 1000 and whose `rolled_back_to` is 1.2.0, and an empty breaker. Today the list has one element, the bare target record. Afterwards that element has the same members followed by `hold`, which contains the rendered hold, and there is no `circuit_break`. A second target, 1.1.0, that is on neither list comes out the same before and after.

Now take a held version 1.4.0 with two breaker entries, the first with `failed_at_ms` 2000 and the reason "健康检查失败", the later one with 5000 and "新版无法启动". Today the holds list shows only the hold record. Afterwards it also carries `circuit_break` with 5000 and "新版无法启动". Breaker entries are appended, so a version can occur more than once, and searching from the back finds its latest failure. The same search serves the holds, where the most recently recorded version is likewise put last.

Failure handling needs a deliberate choice. These commands can return an error text, and `load_circuit_entries` can return one too. Passing it on would mean that a damaged breaker file hides the rollback targets, and going back by hand is most needed exactly when updates are in trouble. The marks are supplementary, so I treat a missing folder or a failed load as having no entries. The opening comment says that failure texts are handed on unchanged, so it has to mention this exception.

Each command reads the breaker once, before its loop, so all entries of one answer are marked from the same reading. In the targets command I gather the targets first and read the holds and the breaker after that. Collecting targets includes their sizes and is probably the slow step, so this order keeps the marks as fresh as possible. I do not add the reverse mark, whether a held version has a backup, because the holds list would then have to pay for that collection.

The answer of `update_is_version_blocked_command` stays a boolean, since its callers rely on that. I only leave a comment there that points to the lists for the reason and time, so that nobody later widens the boolean for that purpose. An empty list still comes out as `[]`, because the array is created before the loop as it is now. The new code needs `<algorithm>` for the search, and I include the headers for `std::string`, `std::move` and `std::vector` along with it.

A test should set up an update-state folder with a hold and a breaker entry for the same version and check that the holds list carries `circuit_break` with the right reason. It should add two entries for one version and expect the later one. It should also write broken text into the breaker file and expect the list without that mark and without an error. For targets, it should cover one version on both lists and one on neither, and check that the latter has neither key.

@@ -2,9 +2,16 @@
  * Provides the bodies of the update commands. The health check compares the running process with
  * the stored state of a pending update, reports on the folders it needs and records the outcome;
  * the other functions pass calls to the update code, turn results into JSON and hand failure texts
- * on unchanged.
+ * on unchanged. The two list commands also mark the entries whose version the update-state folder
+ * knows from another list; a circuit-breaker file that cannot be read only costs those marks, and
+ * its failure text is dropped.
  */
 #include "app/update_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,45 @@
   bool ok;
   std::string detail;
 };
+
+// The circuit breaker's entries for marking a list. The marks are extra information, so without an
+// update-state folder, or when the file cannot be read, there are none and the list is still sent.
+std::vector<CircuitEntry> circuit_entries_or_none() {
+  const auto dir = update_state_dir();
+  if (!dir) return {};
+  auto entries = load_circuit_entries(*dir / "circuit-breaker.json");
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// The last entry for `version`, null when there is none. Both lists put their newest entry last, so
+// this is the latest one.
+template <class Entry>
+const Entry* last_entry_of(const std::vector<Entry>& entries, const std::string& version) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const Entry& e) { return e.version == version; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+OrderedJson circuit_break_json(const CircuitEntry& e) {
+  OrderedJson record;
+  record["version"] = e.version;
+  record["failed_at_ms"] = e.failed_at_ms;
+  record["reason"] = e.reason;
+  return record;
+}
+
+// Adds "hold" to a list entry when the user left its version by rolling back; otherwise the entry
+// stays as it is.
+void add_hold_mark(OrderedJson& item, const std::vector<HoldEntry>& holds, const std::string& version) {
+  if (const auto* hold = last_entry_of(holds, version)) item["hold"] = hold_json(*hold);
+}
+
+// Adds "circuit_break" to a list entry when the applier had to undo its version; otherwise the
+// entry stays as it is.
+void add_circuit_break_mark(OrderedJson& item, const std::vector<CircuitEntry>& breaks, const std::string& version) {
+  if (const auto* entry = last_entry_of(breaks, version)) item["circuit_break"] = circuit_break_json(*entry);
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
 }
 
 std::expected<Json, std::string> update_is_version_blocked_command(const std::string& version) {
+  // A bare yes or no. The reason and the time of the failure are in the "circuit_break" mark of the
+  // list commands below.
   return Json(update_is_version_blocked(version));
 }
 
@@ -113,7 +161,12 @@
   // Starting from array() makes an empty list come out as [], where a default-constructed value
   // would be null.
   OrderedJson list = OrderedJson::array();
-  for (const auto& h : update_rollback_holds()) list.push_back(hold_json(h));
+  const auto breaks = circuit_entries_or_none();
+  for (const auto& h : update_rollback_holds()) {
+    OrderedJson item = hold_json(h);
+    add_circuit_break_mark(item, breaks, h.version);
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -124,7 +177,17 @@
 
 std::expected<OrderedJson, std::string> update_rollback_targets_command() {
   OrderedJson list = OrderedJson::array();
-  for (const auto& t : update_rollback_targets()) list.push_back(rollback_target_json(t));
+  // The holds and the circuit breaker are read after the targets are collected, so that the marks
+  // are as fresh as the answer allows.
+  const auto targets = update_rollback_targets();
+  const auto holds = update_rollback_holds();
+  const auto breaks = circuit_entries_or_none();
+  for (const auto& t : targets) {
+    OrderedJson item = rollback_target_json(t);
+    add_hold_mark(item, holds, t.version);
+    add_circuit_break_mark(item, breaks, t.version);
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
